The scripted user in the event editing tests can only type a new event that repeats every single day, because the repetition unit and the count are fixed in the typing step. Nothing here shows that a different repetition chosen in the editor window reaches the event and decides its next start. Let the scripted input choose the repetition, with daily staying the default for existing steps. Cover new events repeating every four days, every two weeks, monthly and yearly, and an existing daily event changed to every two weeks.

typeNew builds the step in which the scripted user fills in a new event. It takes an identifier and a start, but it writes RetryMode::Days and the count "1" into the draft itself. Any test that uses it therefore types a daily event, and a test that wants another repetition has to overwrite the draft afterwards.

That matters because a daily event with a count of 1 is a weak probe. The check just before the failed-add test expects 16 March at 08:00 for such an event. A transfer that ignored the retry option and always stored days would still satisfy it, and so would one that dropped the count and always used 1. The repetition is something the user picks in the window, so the tests should show that both the unit and the count arrive in the event and space its starts.

I give typeNew two more parameters, retryMode and retry, defaulting to RetryMode::Days and "1". Calls that pass only an identifier and a start then produce the same draft as today. The alternative is a separate helper for each repetition, but each would repeat the identifier, parameter and date handling for the sake of two different values. I keep retry as text because the draft holds what is typed in the box, and retryMode as int because that is how the draft holds the selected option. The lambda captures by copy, so the retry string is safe to use when the step runs later, even though the parameter is a reference.

For new events, one test queues four steps with the same first start, 10 March 2024 at 08:00, and calls add() four times. The time is fixed at 15 March, 08:30:15. With four days between starts, the grid runs 10, 14, 18 March, so the next start is 18 March at 08:00. With the present typeNew the same identifier and start can only give a daily event, whose next start is 16 March. Two weeks give 24 March, one month gives 10 April, and one year gives 10 March 2025. These dates all differ from each other and from the daily result, so a lost unit or count shows up in at least one of them.

The two-week case deserves extra care, because it has both a unit other than days and a count other than 1. If the count were lost, the result would be 17 March, and if the unit were lost, it would be 12, 14, then 16 March. For that event I also compare RetryMode() and Retry() directly, so that a failure tells whether the stored values or the computed start are wrong. An empty list of message boxes confirms that none of the four transfers was announced as a failure.

Editing goes through the other direction as well: the window first shows the existing event, and the confirmed draft then replaces it. The second test starts from a daily event on 10 March at 08:00, records the retry mode that the window shows, and changes only the unit and count to two weeks. The shown mode must be RetryMode::Days, and the edited event must have RetryMode::Weeks, a count of 2 and a next start on 24 March. If the edit kept the old repetition, the start would be 16 March. I write this step as a lambda in the test, since it has a single use and also captures what was shown.

I leave hours and minutes out on purpose. Those units probably interact with the daily time window given by the from and to boxes, and a test of them should set that window deliberately instead of relying on its defaults. I also leave out a past start for an event that runs only once, because it has no later grid point and so raises a different question.

The change stays inside the tests and needs no new header, since RetryMode, EventDraft and std::optional are already in use here. The comment above typeNew calls the event daily, which is then true only of the default, so I reword it. The existing expectations keep their values.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The user types a daily event starting at start and confirms.
-ScriptedForm::Step typeNew(const std::string& id, DateTime start)
+// The user types an event starting at start and confirms. It repeats daily unless another
+// repetition is given: retryMode is the option chosen, retry the count as typed.
+ScriptedForm::Step typeNew(const std::string& id, DateTime start, int retryMode = RetryMode::Days,
+                           const std::string& retry = "1")
 {
     // The draft is taken by value and filled with what a user would type; the dates go through the
     // locale's short date and time formats as the window shows them, and returning the draft
@@ -40,8 +42,8 @@
     return [=](EventDraft d) {
         d.identifier = id;
         d.parameter = "run " + id;
-        d.retryMode = RetryMode::Days;
-        d.retry = "1";
+        d.retryMode = retryMode;
+        d.retry = retry;
         d.firstStartDate = Platform::LocaleDates::shortDate(start);
         d.firstStartHour = Platform::LocaleDates::shortTime(start);
         return std::optional(d);
@@ -107,6 +109,26 @@
     // Daily from 10 March at 08:00, with now at 08:30:15 on 15 March, the 15th's 08:00 has passed,
     // so the next start is 08:00 on the 16th.
     EXPECT_EQ(whenOf(engine->Plents().Item("daily")->NextStart()), at(2024, 3, 16, 8, 0));
+}
+
+// All four start on 10 March at 08:00, and now is 15 March, 08:30:15; a daily event would come
+// next on the 16th, which none of these does.
+TEST_F(EventEditing, TheRepetitionTypedSpacesTheStartsOfANewEvent)
+{
+    const DateTime start = at(2024, 3, 10, 8, 0);
+    editors.then(typeNew("fourdays", start, RetryMode::Days, "4"))
+        .then(typeNew("fortnightly", start, RetryMode::Weeks, "2"))
+        .then(typeNew("monthly", start, RetryMode::Months))
+        .then(typeNew("yearly", start, RetryMode::Years));
+    for (int i = 0; i < 4; ++i) add();
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"fourdays", "fortnightly", "monthly", "yearly"}));
+    EXPECT_EQ(whenOf(engine->Plents().Item("fourdays")->NextStart()), at(2024, 3, 18, 8, 0));
+    EXPECT_EQ(whenOf(engine->Plents().Item("fortnightly")->NextStart()), at(2024, 3, 24, 8, 0));
+    EXPECT_EQ(whenOf(engine->Plents().Item("monthly")->NextStart()), at(2024, 4, 10, 8, 0));
+    EXPECT_EQ(whenOf(engine->Plents().Item("yearly")->NextStart()), at(2025, 3, 10, 8, 0));
+    EXPECT_EQ(engine->Plents().Item("fortnightly")->RetryMode(), RetryMode::Weeks);
+    EXPECT_EQ(engine->Plents().Item("fortnightly")->Retry(), 2);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(EventEditing, AFailedAddIsAnnouncedAndTheWindowComesBackWithTheInput)
@@ -181,6 +203,26 @@
     EXPECT_EQ(editors.record.identifierChecks, 0);
 }
 
+TEST_F(EventEditing, UpdateToAnotherRepetitionComputesTheStartFromIt)
+{
+    addEvent(*engine, "daily", RetryMode::Days, 1, at(2024, 3, 10, 8, 0));
+    int shownMode = -1;
+    editors.then([&](EventDraft d) {
+        shownMode = d.retryMode;
+        d.retryMode = RetryMode::Weeks;
+        d.retry = "2";
+        return std::optional(d);
+    });
+    engine->Update("daily");
+    EXPECT_EQ(shownMode, RetryMode::Days);
+    const auto edited = engine->Plents().Item("daily");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->RetryMode(), RetryMode::Weeks);
+    EXPECT_EQ(edited->Retry(), 2);
+    // Two weeks after 10 March; kept daily it would be the 16th.
+    EXPECT_EQ(whenOf(edited->NextStart()), at(2024, 3, 24, 8, 0));
+}
+
 TEST_F(EventEditing, UpdateCancelledLeavesTheEventWhereItWas)
 {
     const auto old = addEvent(*engine, "daily", RetryMode::Days, 1, at(2024, 3, 10, 8, 0));
